The connection loop tests claim that no client receives another client's replies, but they cannot fully tell. In the burst test all clients number their pings alike, so two clients that got each other's replies to the same request number would still pass. In addition, replies addressed to a connection on another loop are checked one request at a time, never under load. Make a misdelivered ping reply in the burst test recognisable by its request number. Also cover all connections sending many pings under every connection's key at once, with each reply arriving at the connection whose key was named.

The burst test starts several clients at once, and each sends `kPings` pings in one write, reads twice that many replies and groups them by `requestid`. It then checks the number of distinct ids, the status sequence of each id, and that nothing more arrives within 100 ms. That catches a lost reply, a duplicated reply and a wrong order, but it says little about who a reply was meant for.

The cause is the numbering. The loop that builds the burst runs from 2 to `2 + kPings` in every thread, so with `kPings` at 300 each client asks for ids 2 to 301. A progress reply is identified here by its `requestid` and its status, and the key is never compared. Suppose the server hands client 0's "complete" for request 7 to client 1, and client 1's "complete" for request 7 to client 0. Both clients still count 600 replies, 300 ids and "starting", "complete" for each id, so the test passes although both replies went astray.

The remedy is to give each client its own range, starting at `2 + c * kPings`. Client 0 then uses 2 to 301 and client 1 uses 302 to 601, while id 1 stays with the connect request of each connection. In the same swap, client 0 now receives a reply for request 307, which it never sent, and fails at that reply with its text in the message. I could compare keys instead, but the replies as read here are checked by `requestid` and status, so the id is the field that can carry the distinction without assuming anything new about the protocol.

The second gap is in the test that follows a key to another loop. It sends a request, reads its "starting" and "complete" from the target connection and only then goes on to the next one. Handing a reply from one loop to another is exactly where concurrent traffic matters, because several loops may be queueing output for the same connection while that connection's own loop is writing. With one request under way at a time, that situation does not arise. I keep this sequential part, since its failures are the easiest to read, and let a loaded phase follow it on the same connections.

In the loaded phase every connection sends one burst whose pings name all keys in turn, its own included. The sender is `id / kLoops % kLoops` and the target is `id % kLoops`, so any `kLoops * kLoops` consecutive ids visit each ordered pair once. If `kLoops` is 3, id 100 goes from connection 0 to connection 1 and id 101 from connection 0 to connection 2. With 100 rounds, each pair gets 100 pings. Changing the key from one request to the next is harsher than one block per target, because a sender's loop then has to address a different connection for almost every request.

Both tests now need the same reading and checking, so I put it in one helper, `expectPingsServed`, which takes the set of ids whose replies belong to the client. It keeps the existing checks: a missing reply stops the reading, the number of distinct ids must match, each id must show "starting" then "complete", and the line must be quiet for 100 ms afterwards. What it adds is the membership check on each id. I pass a set rather than a first id and a count because in the cross-loop phase the ids for one target are not consecutive.

The order of replies between different requests is deliberately left open. In the cross-loop phase the senders run in separate threads, so their pings may interleave in any way, and a check on the overall sequence would fail for no good reason. Only the order within one request is fixed, as it is in the present checks. The keys are all obtained before the threads start, so no burst can name a key that does not exist yet.

The amount of traffic needs some care, because the server may limit how much it queues for a connection; that would have to be checked in the server. For that reason I keep the load per connection at a size the burst test already uses. If `kLoops` is 3, each connection sends 300 pings and receives replies to 300, the same as one client with `kPings` at 300. The ids start at 100, and the 200 ms silence check comes before the bursts, so a late reply from the sequential part cannot be mistaken for one of them.

As for threads, each one uses only its own `LineClient` and only reads its own burst and id set, which are complete before the first thread starts. The fatal assertions sit in a helper that returns `void`, so a failure ends that client's reading while the other threads carry on and are joined as usual. Should a reply really go astray, the client that misses it waits for the long default timeout of `readReply`, which is acceptable for a failing run, and the client that got it reports the foreign id straight away.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,24 @@
     ServerProcess server;
 };
 
+// Reads the replies to the pings `ids`: each request's "starting" then
+// "complete", and none to a request outside `ids`.
+void expectPingsServed(LineClient& client, const std::set<int>& ids) {
+    std::map<int, std::vector<std::string>> statuses;
+    for (std::size_t i = 0; i < 2 * ids.size(); ++i) {
+        const json reply = readReply(client);
+        ASSERT_TRUE(reply.is_object()) << "reply " << i << " missing";
+        const int id = reply["requestid"].get<int>();
+        ASSERT_EQ(ids.count(id), 1u) << "not for this client: " << reply.dump();
+        statuses[id].push_back(reply["progress"]["status"]);
+    }
+    ASSERT_EQ(statuses.size(), ids.size());
+    for (const auto& [id, seen] : statuses) {
+        EXPECT_EQ(seen, std::vector<std::string>({"starting", "complete"})) << "request " << id;
+    }
+    EXPECT_EQ(client.readLine(100ms), std::nullopt);
+}
+
 }  // namespace
 
 // Connections go to the loops in turn, so these clients share every loop with
@@ -43,30 +62,27 @@
     constexpr int kPings = 300;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([this] {
+        clients.emplace_back([this, c] {
             LineClient client(server.port());
             const std::string key = connectClient(client, 1);
+            // No two clients share a ping's id, so a reply gone astray shows by its id.
+            const int first = 2 + c * kPings;
             std::string burst;
-            for (int id = 2; id < 2 + kPings; ++id) burst += requestLine(id, "ping", key);
+            std::set<int> ids;
+            for (int id = first; id < first + kPings; ++id) {
+                burst += requestLine(id, "ping", key);
+                ids.insert(id);
+            }
             client.send(burst);
-            std::map<int, std::vector<std::string>> statuses;
-            for (int i = 0; i < 2 * kPings; ++i) {
-                const json reply = readReply(client);
-                ASSERT_TRUE(reply.is_object()) << "reply " << i << " missing";
-                statuses[reply["requestid"].get<int>()].push_back(reply["progress"]["status"]);
-            }
-            ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kPings));
-            for (const auto& [id, seen] : statuses) {
-                EXPECT_EQ(seen, std::vector<std::string>({"starting", "complete"})) << "request " << id;
-            }
-            EXPECT_EQ(client.readLine(100ms), std::nullopt);
+            expectPingsServed(client, ids);
         });
     }
     for (auto& client : clients) client.join();
 }
 
 // A request names the key it is answered under, which may belong to a
-// connection on another loop: the replies go there, and to no other.
+// connection on another loop: the replies go there, and to no other, be it one
+// request at a time or all connections asking under every key at once.
 TEST_F(ConnectionLoops, RepliesFollowTheKeyToAConnectionOfAnotherLoop) {
     std::vector<std::unique_ptr<LineClient>> clients;
     std::vector<std::string> keys;
@@ -82,4 +98,23 @@
         EXPECT_EQ(readReply(*clients[to]), progressReply(requestID, "complete"));
     }
     for (auto& client : clients) EXPECT_EQ(client->readLine(200ms), std::nullopt);
+
+    // At once: each connection's burst names every key in turn, its own included.
+    constexpr int kRounds = 100;
+    std::vector<std::string> bursts(kLoops);
+    std::vector<std::set<int>> ids(kLoops);
+    for (int id = 100; id < 100 + kRounds * kLoops * kLoops; ++id) {
+        const int from = id / kLoops % kLoops;
+        const int to = id % kLoops;
+        bursts[from] += requestLine(id, "ping", keys[to]);
+        ids[to].insert(id);
+    }
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kLoops; ++c) {
+        threads.emplace_back([&, c] {
+            clients[c]->send(bursts[c]);
+            expectPingsServed(*clients[c], ids[c]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
